The tests for damaged PNGs try only a few hand-picked bytes at hard-coded offsets. The damaged header byte lies in the high byte of the height, so the picture becomes too large to accept and the case says nothing about the header's CRC. We want the tests to damage each byte of the header and pixel chunks, and to cut the file at each length short of the end of its pixel data. They should also cover correctly sealed headers that claim no pixels or slightly more than the data holds, and cut files of the other PNG kinds.

The PNG decoder promises that damaged input gives an error and never a picture. The packaged-picture mode leans on that promise even harder, because it skips the stream checksum and trusts the chunk CRCs to catch damage. The present tests back this with three damaged offsets, two cuts, one bad CRC and one oversized header. Each of these stands for a whole region of the file, and at least one stands for less than its name says.

That one is the case called "the header", which damages offset 20. The IHDR data starts at offset 16 with four bytes of width, so offset 20 is the high byte of the height. With `^= 0x10`, a height of 17 becomes 0x10000011, which is 268435473 rows. `Codecs.h` limits a picture to 50,000,000 pixels, so a decoder that ignored the header's CRC would still refuse this file for its size. The case passes without showing that the CRC is checked.

The low bytes are the telling ones. Under the same flip, the low byte of the height goes from 17 to 1, and the low byte of the width goes from 31 to 15. Both results are small, believable sizes that no limit rejects. A 31 x 1 picture could be read from the first row of the existing pixel data, so the CRC is the natural thing to stop it. I keep the high-byte case and add both low-byte cases beside it, with the same check that the error begins with "PNG: ".

The offsets themselves are the second weakness. The numbers 37, 41, 33 and 29 appear in the tests as bare arithmetic, and the reader has to recompute the PNG layout to see what a number points at. The IDAT length is even assembled by hand from four bytes. Adding more cases on top of that would multiply the arithmetic, so I first give the tests a small description of a chunk.

`PngChunk` holds the type, the position and the data length, and derives where the type, data and CRC begin and where the chunk ends. `pngChunks` walks the file from offset 8, just after the signature, and moves on by each chunk's own length. For the encoder's output, the walk puts IHDR at 8 with its data at 16, and IDAT at 33 with its data at 41. These are the same places that the hard-coded numbers name.

I considered naming the offsets as constants instead. That would suit the encoder's own output, but not the fixture files, which may carry a palette or transparency chunk before their pixels. Walking the chunks handles both. The walker can stay simple because I only give it intact files: every test finds its positions in the good file first and damages a copy afterwards.

With positions available, a sweep is cheaper to read than another list of samples. The new damage test starts at the header chunk and runs to the end of the pixel chunk, so it covers lengths, types, data and CRCs. It flips 0x10 in one byte at a time and expects an error with words in it under both `PngChecks::Full` and `PngChecks::ChunkChecksums`. The picture is small, so decoding it twice per byte should be affordable.

The choice of bit matters for the type bytes. In PNG, bit 0x20 of the first type letter separates critical chunks from ancillary ones, and a reader may skip a damaged ancillary chunk. Flipping 0x10 turns the "I" of IDAT into "Y", which is still an upper-case letter and therefore still critical. The existing cases already use 0x10, so the sweep also matches them.

I stop the damage sweep at the end of IDAT on purpose. By then all the pixels and their CRC have been read, and how strictly a decoder treats the closing IEND chunk is a separate question. The existing lines do not settle it, so a test should not assert it by accident. The test name says "header or pixel chunk" so that its reach is clear.

Cutting gets the same treatment. Today, the packaged mode is tried with one cut, halfway through the pixel data. The new test tries every length from zero up to one byte short of the end of the IDAT data, under both kinds of checking. The old halfway cut is among those lengths, so I can take the single check out without losing it. The largest cut matters most for the packaged mode: only one byte of the stream checksum is missing from the data, and the chunk's CRC is missing altogether.

The fixture pictures deserve a cut too, because grey at 16 bits, interlaced and palette files probably take different conversion steps from plain RGBA. After each digest check, I cut the file halfway through its first IDAT chunk and expect a refusal. One cut per kind is enough here, since the full sweep already runs on the encoder's picture. The files have just decoded successfully, so an IDAT chunk is there to find.

The last gap is a header that is wrong but correctly sealed. The present oversized case recomputes the CRC by hand, which I move into `sealChunk` and `pngClaimingSize`. The new cases claim zero columns, zero rows, one column more and one row more. The RGBA picture is 31 x 17, so each row takes 31 * 4 + 1 = 125 bytes and the stream unpacks to 2125 bytes. An 18th row needs 2250 bytes and a 32nd column needs 129 * 17 = 2193, so both claims run past the data. I leave out the claim of one row fewer, because a decoder may reasonably accept surplus data.

A forged-header test can pass for the wrong reason if the forging itself is faulty, since a bad CRC is also refused. I guard against that by claiming the picture's own size, 31 x 17, and requiring the result to equal the original file byte for byte. This pins both the position of the size fields and the recomputed CRC. The wrong-stream-checksum case gives similar evidence for IDAT, because it must still decode in the packaged mode after `sealChunk` has run.

Both sweeps and the forged sizes share `expectPngRefused`, which tries the two kinds of checking and requires a non-empty error. I do not ask for the "PNG: " prefix there, because very short cuts may be turned away by a different message. The named damage cases keep that stricter check. Each sweep traces the byte or length it is at, so a failure points straight at the position. Only test code changes, and the decoders already state this contract in their header.

@@ -73,6 +73,67 @@
         bytes[at + i] = uint8_t(value >> (24 - 8 * i));
 }
 
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8
+        | uint32_t(bytes[at + 3]);
+}
+
+/// Where one chunk of a PNG lies in its file: length, type, data and CRC, in that order.
+struct PngChunk {
+    std::string type;
+    size_t at = 0;
+    size_t length = 0; // of the data alone
+
+    size_t typeAt() const { return at + 4; }
+    size_t dataAt() const { return at + 8; }
+    size_t crcAt() const { return dataAt() + length; }
+    size_t end() const { return crcAt() + 4; }
+};
+
+/// The chunks of an undamaged PNG, in file order.
+std::vector<PngChunk> pngChunks(const std::vector<uint8_t>& png)
+{
+    std::vector<PngChunk> chunks;
+    for (size_t at = 8; at + 12 <= png.size(); at = chunks.back().end()) {
+        const auto type = png.begin() + ptrdiff_t(at) + 4;
+        chunks.push_back({ std::string(type, type + 4), at, bigEndian32(png, at) });
+    }
+    return chunks;
+}
+
+/// Gives the chunk the CRC that its type and data call for.
+void sealChunk(std::vector<uint8_t>& png, const PngChunk& chunk)
+{
+    putBigEndian32(png, chunk.crcAt(), support::crc32(png.data() + chunk.typeAt(), chunk.length + 4));
+}
+
+/// The PNG with its header claiming another size, under a correct CRC.
+std::vector<uint8_t> pngClaimingSize(std::vector<uint8_t> png, uint32_t width, uint32_t height)
+{
+    const auto chunks = pngChunks(png);
+    if (chunks.empty() || chunks[0].type != "IHDR") {
+        ADD_FAILURE() << "no IHDR chunk";
+        return png;
+    }
+    putBigEndian32(png, chunks[0].dataAt(), width);
+    putBigEndian32(png, chunks[0].dataAt() + 4, height);
+    sealChunk(png, chunks[0]);
+    return png;
+}
+
+/// Expects an error with words in it, whichever checks the PNG gets.
+void expectPngRefused(const std::vector<uint8_t>& bytes)
+{
+    for (auto checks : { PngChecks::Full, PngChecks::ChunkChecksums }) {
+        auto decoded = decodePng(bytes, checks);
+        EXPECT_FALSE(decoded);
+        if (!decoded) {
+            EXPECT_FALSE(decoded.error().empty());
+        }
+    }
+}
+
 }
 
 TEST(CodecsTest, PngRoundTripKeepsEveryPixelExactly)
@@ -83,8 +144,10 @@
     // Signature, then IHDR: 8 bits per channel, colour type 6 (truecolour with alpha).
     ASSERT_GT(png->size(), 33u);
     EXPECT_EQ(sniffImageFormat(*png), ImageFormat::Png);
-    EXPECT_EQ((*png)[24], 8);
-    EXPECT_EQ((*png)[25], 6);
+    const PngChunk header = pngChunks(*png).front();
+    ASSERT_EQ(header.type, "IHDR");
+    EXPECT_EQ((*png)[header.dataAt() + 8], 8);
+    EXPECT_EQ((*png)[header.dataAt() + 9], 6);
 
     auto decoded = decodePng(*png);
     ASSERT_TRUE(decoded) << decoded.error();
@@ -118,6 +181,13 @@
         EXPECT_EQ(picture->width(), c.width);
         EXPECT_EQ(picture->height(), c.height);
         EXPECT_EQ(pixelDigest(*picture), c.digest);
+        // Cut halfway through its first pixel chunk, the file gives no picture.
+        for (const auto& chunk : pngChunks(bytes)) {
+            if (chunk.type != "IDAT") continue;
+            const size_t cut = chunk.dataAt() + chunk.length / 2;
+            expectPngRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(cut)));
+            break;
+        }
     }
 
     // A large picture of noise keeps every word, row ends and all.
@@ -173,18 +243,19 @@
     // One IDAT chunk right after the header: its data ends with the stream's checksum of the
     // unpacked rows, and its CRC follows.
     const std::vector<uint8_t> png = validPng();
-    ASSERT_EQ(std::string(png.begin() + 37, png.begin() + 41), "IDAT");
-    const size_t length = size_t(png[33]) << 24 | size_t(png[34]) << 16 | size_t(png[35]) << 8 | png[36];
-    ASSERT_EQ(
-        std::string(png.begin() + 41 + ptrdiff_t(length) + 8, png.begin() + 41 + ptrdiff_t(length) + 12),
-        "IEND");
+    const auto chunks = pngChunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    const PngChunk& header = chunks[0];
+    const PngChunk& pixelChunk = chunks[1];
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(pixelChunk.type, "IDAT");
+    ASSERT_EQ(chunks[2].type, "IEND");
 
     // A wrong stream checksum under a correct chunk CRC: nothing in the file was damaged after it
     // was written, so a packaged picture still decodes to every pixel.
     std::vector<uint8_t> wrongStreamChecksum = png;
-    wrongStreamChecksum[41 + length - 1] ^= 0x01;
-    putBigEndian32(
-        wrongStreamChecksum, 41 + length, support::crc32(wrongStreamChecksum.data() + 37, length + 4));
+    wrongStreamChecksum[pixelChunk.crcAt() - 1] ^= 0x01;
+    sealChunk(wrongStreamChecksum, pixelChunk);
     EXPECT_FALSE(decodePng(wrongStreamChecksum)) << "outside files get every check";
     auto packaged = decodePng(wrongStreamChecksum, PngChecks::ChunkChecksums);
     ASSERT_TRUE(packaged) << packaged.error();
@@ -196,9 +267,12 @@
         size_t at;
     };
     const Case cases[] = {
-        { "a pixel byte", 41 + length / 2 },
-        { "the stream checksum", 41 + length - 1 },
-        { "the header", 20 },
+        { "a pixel byte", pixelChunk.dataAt() + pixelChunk.length / 2 },
+        { "the stream checksum", pixelChunk.crcAt() - 1 },
+        { "the height's high byte", header.dataAt() + 4 }, // far too large as well
+        // These leave a small size that looks right, 15 x 17 and 31 x 1: only the CRC tells.
+        { "the width's low byte", header.dataAt() + 3 },
+        { "the height's low byte", header.dataAt() + 7 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,9 +284,34 @@
             EXPECT_EQ(decoded.error().rfind("PNG: ", 0), 0u) << decoded.error();
         }
     }
-    // A file cut short is refused too.
-    const std::vector<uint8_t> cut(png.begin(), png.begin() + 41 + ptrdiff_t(length) / 2);
-    EXPECT_FALSE(decodePng(cut, PngChecks::ChunkChecksums));
+}
+
+TEST(CodecsTest, APngWithAnyByteOfItsHeaderOrPixelChunkDamagedIsRefused)
+{
+    const std::vector<uint8_t> png = validPng();
+    const auto chunks = pngChunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[1].type, "IDAT");
+    // Lengths, types, data and CRCs alike. The flipped bit keeps a type's letters upper case, so
+    // the chunk stays one that no decoder may skip.
+    for (size_t at = chunks[0].at; at < chunks[1].end(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<uint8_t> damaged = png;
+        damaged[at] ^= 0x10;
+        expectPngRefused(damaged);
+    }
+}
+
+TEST(CodecsTest, APngCutAnywhereBeforeTheEndOfItsPixelDataIsRefused)
+{
+    const std::vector<uint8_t> png = validPng();
+    const auto chunks = pngChunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[1].type, "IDAT");
+    for (size_t cut = 0; cut < chunks[1].crcAt(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        expectPngRefused(std::vector<uint8_t>(png.begin(), png.begin() + ptrdiff_t(cut)));
+    }
 }
 
 TEST(CodecsTest, DecodeImagePicksTheDecoderBySignature)
@@ -248,15 +347,14 @@
     ASSERT_NE(hugeJpeg, jpeg);
 
     // One flipped bit inside the first IDAT chunk's data, its CRC left as it was.
+    const auto chunks = pngChunks(png);
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[1].type, "IDAT");
     std::vector<uint8_t> badCrcPng = png;
-    ASSERT_EQ(std::string(badCrcPng.begin() + 37, badCrcPng.begin() + 41), "IDAT");
-    badCrcPng[33 + 8 + 2] ^= 0x10;
+    badCrcPng[chunks[1].dataAt() + 2] ^= 0x10;
 
     // An IHDR that claims 60000 x 60000 pixels, with a correct CRC.
-    std::vector<uint8_t> hugePng = png;
-    putBigEndian32(hugePng, 16, 60000);
-    putBigEndian32(hugePng, 20, 60000);
-    putBigEndian32(hugePng, 29, support::crc32(hugePng.data() + 12, 17));
+    const std::vector<uint8_t> hugePng = pngClaimingSize(png, 60000, 60000);
 
     std::vector<uint8_t> truncatedPng(png.begin(), png.end() - 20);
 
@@ -297,6 +395,28 @@
     }
 }
 
+TEST(CodecsTest, APngClaimingNoPixelsOrMoreThanItHoldsIsRefused)
+{
+    const std::vector<uint8_t> png = validPng();
+    // Claiming its own size changes no byte, so the size alone is wrong in the cases below.
+    ASSERT_EQ(pngClaimingSize(png, 31, 17), png);
+
+    struct Case {
+        const char* name;
+        uint32_t width, height;
+    };
+    const Case cases[] = {
+        { "no columns", 0, 17 },
+        { "no rows", 31, 0 },
+        { "one column more", 32, 17 },
+        { "one row more", 31, 18 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPngRefused(pngClaimingSize(png, c.width, c.height));
+    }
+}
+
 namespace {
 
 /// The JPEG with its frame header claiming another size.
